An arc shows its length, but the radius and swept angle of its circle cannot be read from the shape, although people often measure an arc to get them. Hovering over a circular arc should show both, the radius in calibrated units. Arcs without a circle should show no hint.

An ArcItem already holds m_radius and m_sweep, and the class offers them through radius() and sweep(), but what the user gets to see is the arc length in the label. updateLabel() starts by branching on the number of points and never touches the item's tooltip. Someone who wants the radius of a curve therefore has to work it out by hand from values the item already has.

I want to put the two values in the QGraphicsItem tooltip rather than in the label. A longer label would cover more of the picture and change a text that other code may rely on, whereas the tooltip takes no space until the pointer rests on the arc. updateLabel() is the right place because it is where measured text is refreshed, so the tooltip picks up a new calibration whenever the label does. formatLength() gives the radius its unit and decimals, and a small file-local function joins the radius and the angle on two lines.

The sweep is signed, and its sign only says which way the points run, so I show its absolute value. The tooltip has to be set before the branch for fewer than three points, because otherwise an arc that loses a point would keep an old text. The condition checks the list size as well as m_circular, since m_circular is only meaningful after updateShape() with three points. When there is no circle the text is empty, and Qt then shows no tooltip for the item.

Take the points (0,0), (50,50) and (100,0) without calibration. The centre is (50,0), the radius 50 and the sweep -180. Today toolTip() is empty after updateShape(); with the change it reads "R: 50.0 (px)" and, on the next line, "A: 180.0°". For the collinear points (0,0), (50,0) and (100,0) it is empty both before and after. A test should pin both cases, and also that moving the middle point onto the chord clears a tooltip that was set earlier.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of a circular arc: the formatted radius and, on a second line, the swept angle in
+// degrees. The sign of the sweep only tells the direction of the points, so it is dropped.
+QString circleText(const QString &radius, double sweep)
+{
+    return QStringLiteral("R: %1\nA: %2°")
+        .arg(radius, QString::number(std::abs(sweep), 'f', 1));
+}
+
+} // namespace
 
 // The arc starts with no points and no label; addPointF() creates the label with the first point,
 // and every change goes through updateShape(), which recomputes the circle before drawing or
@@ -117,6 +129,11 @@
 void ArcItem::updateLabel()
 {
     const QList<QPointF> &list = points();
+    // The tooltip is set ahead of the early return below, so that it is also cleared when the arc
+    // no longer has three points. Without a circle there is no radius or angle to show.
+    const bool hasCircle = list.size() >= 3 && m_circular;
+    setToolTip(hasCircle ? circleText(formatLength(m_radius), m_sweep) : QString());
+
     // With fewer than three points, an existing label shows a length of zero. No label is created
     // here.
     if (list.size() < 3) {
